Once a search in the search pane is under way, the reader has no control for stopping it and keeping its results. On a long book the pages already found sit in a disabled list until the last page has been visited.

When a search is slow enough to show its progress, please offer a stop button in the status bar that also answers to Esc. Stopping should keep the pages found so far and make them usable as after a finished search. The status bar should briefly report the stop and the number of pages found, and no "nothing found" box should appear.

The worker's progress callback has one reason to answer false, which is that `searchGeneration_` no longer equals the generation the run started with. That comparison serves runs whose results nobody wants any more. A reader who has seen the right page arrive and wants to open it now has nothing to press, because the list stays disabled until `SearchDone` calls `SetListLook(lbFind, true)`.

The obvious shortcut would be to bind a button straight to `CancelSearch`. That does end the run, but it moves the generation on first, so hits that the worker has already queued would be dropped when they arrive. It also leaves the list disabled and emits no `SearchFinished`. It means "forget this run", whereas the reader means "that is enough, show me what you have".

I therefore want a second reason for the callback to answer false, independent of the generation. A shared `std::atomic<bool>` created for each run does this. The button sets it on the GUI thread and the callback reads it on the worker. Shared ownership suits it, because the button and the thread can end in either order and neither should hold a dangling pointer.

With the generation untouched, the order of events works in my favour. The worker posts each hit as a queued call and posts the end of the run afterwards, to the same receiver. By the time the end call runs on the GUI thread, every hit found before the stop is already in the list. Nothing is lost, and the GUI thread does not have to block while the worker finishes the page it is on.

The end call has to know whether the run was cut short. `Run` returns false when the callback said stop, so I take the answer from that return value and not from the flag. The difference matters when the button is pressed just after the last callback. The flag is then true, but `Run` has completed and returns true, so the search is reported as an ordinary finished one. If `Run` throws, `stopped` keeps its initial false and the error takes the existing path through `SearchDone`.

`stopped` is also true for a run that was ended because the generation moved on. The queued call therefore checks the generation as well, and passes such a stale run to `SearchDone`, which returns at once on a mismatch. Only a current run that was really stopped gets the new treatment. For it I can reuse `CancelSearch`, since it joins the thread, resets `searchRunning_` and clears the progress message. Moving the generation on is harmless at that point, because no hit of the run is still queued.

The button belongs in the status bar, next to the progress message, and it should appear under the same condition. `SearchProgress` returns early while less than `kProgressAfterMs` has passed, so showing the button after `showMessage` means that a quick search never flashes it. The existing progress text can stay as it is, since the button explains itself.

Esc is the natural key, and I set it as the button's own shortcut. Qt ignores the shortcut of a hidden button, so Esc keeps whatever meaning it has elsewhere whenever the button is not showing. One Qt detail needs care: `setText` resets a button's shortcut to the mnemonic of the text, so `setShortcut` has to come after it. Whether some action of the window already uses Esc still has to be checked, because Qt would then treat the key as ambiguous while the button is up.

The button is created per run, because it carries that run's flag. It has to be hidden explicitly before `addPermanentWidget`, which would otherwise show it. It takes no focus, so a reader typing in the field is not disturbed. Once clicked, it disables itself to show that the request has been taken. `CancelSearch` and `SearchDone` both delete it, which covers a restart, a stop, a normal end and an error. Looking it up by object name in the status bar avoids a new member in the class, and deleting a null result is harmless.

A stopped search and a finished one should leave the pane in the same state, so the code that shows `Label2`, enables the list and selects row 0 moves into one local helper. The helper also covers the empty case, where the field gets the focus with its text selected. The information box stays in `SearchDone`, ahead of the helper call, so a finished search without hits behaves in the same order as before. A stopped search must not show that box, because "ничего не найдено" would claim more than a partial run can know.

Take a book of 400 pages where 7 hits have arrived and the progress message has just appeared at 350 ms. At present Esc does nothing for the search, and the 7 rows stay grey until page 400 has been visited. With the change, the next callback answers false and `Run` returns false. The end call then enables the list, selects row 0, shows "Поиск остановлен. Найдено страниц: 7" and emits `SearchFinished(7)`. Had a hit number 8 been queued just before the stop, it would be in the list and the count would be 8.

Take the same book stopped before any hit. The list stays empty and disabled, the field gets the focus with the old word selected, the status bar reports 0 pages, and `SearchFinished(0)` is emitted. At 250 ms, by contrast, `SearchProgress` still returns before it reaches the button, so there is nothing to press yet. That is acceptable, because the reader has not been told that anything is slow.

Emitting `SearchFinished` on a stop is a deliberate choice. The signal already fires after an error with the count found up to then, so a partial count is nothing new to its receivers. Anyone waiting for a search to end would otherwise wait for ever after a stop. The stop message gets a timeout of five seconds, so it does not cover the status bar's normal content for long, and a new search clears it earlier through `CancelSearch`.

A test should use a book large enough to pass the 300 ms threshold, wait until the button is visible, click it, and wait for `SearchFinished`. It should then check that the signal's count equals `lbFind->count()`, that the list is enabled with row 0 current when there are hits, that `SearchRunning()` is false and that the button is gone. A second case should stop a search for a word that does not occur and check that the information sink receives nothing. A third should start a new search while the button is showing and check that one button at most exists and that the new run completes normally.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <atomic>
+#include <memory>
 
 #include "ContentAccess.h"
 #include "ErrorGuard.h"
@@ -26,8 +29,12 @@
 // holds the hit's page pointer stored as an integer.
 constexpr int kPageNumberRole = Qt::UserRole;
 constexpr int kPageRole = Qt::UserRole + 1;
-// A search shows its progress when it takes longer than this.
+// A search shows its progress and the stop button when it takes longer than this.
 constexpr qint64 kProgressAfterMs = 300;
+// How long the status bar reports that a search was stopped.
+constexpr int kStoppedMessageMs = 5000;
+// The stop button of the running search is found in the status bar by this object name.
+constexpr char kStopButtonName[] = "btnStopSearch";
 
 // The background role and the palette's Base colour are both switched, so a disabled list is
 // painted in the button colour and an enabled one in the normal base colour.
@@ -37,6 +44,49 @@
     QPalette p = list->palette();
     p.setColor(QPalette::Base, QApplication::palette().color(enabled ? QPalette::Base : QPalette::Button));
     list->setPalette(p);
+}
+
+// The stop button of the running search, or nullptr when there is none.
+QToolButton* StopButton(const QStatusBar* bar) {
+    return bar->findChild<QToolButton*>(kStopButtonName);
+}
+
+// Adds a hidden stop button for one run to the status bar; a click or Esc sets stopAsked,
+// which the run's worker reads. The flag is shared because the button and the worker may end
+// in either order.
+void AddStopButton(QStatusBar* bar, const std::shared_ptr<std::atomic<bool>>& stopAsked) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(kStopButtonName);
+    button->setAutoRaise(true);
+    // The focus stays where the reader has it, also when the button goes away.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setText("Остановить");
+    button->setToolTip("Остановить поиск и оставить найденное (Esc)");
+    // setText resets the shortcut, so the shortcut is set after it. Qt ignores it while the
+    // button is hidden, which leaves Esc alone when no stop is on offer.
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(button, &QToolButton::clicked, button, [button, stopAsked] {
+        *stopAsked = true;
+        button->setEnabled(false);
+    });
+    // Without an explicit hide, addPermanentWidget would show the button at once.
+    button->hide();
+    bar->addPermanentWidget(button);
+}
+
+// Makes the results of an ended search usable, or prepares the field for another word when
+// there are none.
+void OfferResults(QLabel* caption, QListWidget* list, QLineEdit* field) {
+    if (list->count() == 0) {
+        // With no hits, the field gets the focus with its text selected, ready for a new word.
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    caption->show();
+    SetListLook(list, true);
+    // Selecting row 0 lets Enter open the first result at once.
+    list->setCurrentRow(0);
 }
 } // namespace
 
@@ -59,6 +109,7 @@
     if (searchThread_.joinable())
         searchThread_.join();
     searchRunning_ = false;
+    delete StopButton(sbBottom);
     sbBottom->clearMessage();
 }
 
@@ -83,11 +134,17 @@
     // SearchQuery or searchGeneration_ cannot alter what this run searches for.
     const std::string query = SearchQuery;
     BookSearch* search = search_.get();
-    searchThread_ = std::thread([this, search, query, generation] {
+    // Set by the stop button. Unlike a new generation, it ends the run without dropping the hits
+    // that are still queued.
+    const auto stopAsked = std::make_shared<std::atomic<bool>>(false);
+    AddStopButton(sbBottom, stopAsked);
+    searchThread_ = std::thread([this, search, query, generation, stopAsked] {
         QString error;
+        bool stopped = false;
         try {
             qint64 lastReport = 0;
-            search->Run(
+            // Run returns false only when the progress callback below answered false.
+            stopped = !search->Run(
                 query,
                 [&](const SearchHit& hit) {
                     // Each hit is copied into a queued call, so SearchHitArrived runs on the GUI
@@ -97,8 +154,9 @@
                 },
                 [&](int done, int total) {
                     // This is how the worker sees cancellation: once CancelSearch or a newer
-                    // search has moved the generation on, the callback answers false.
-                    if (searchGeneration_ != generation)
+                    // search has moved the generation on, or the reader has asked for a stop, the
+                    // callback answers false.
+                    if (searchGeneration_ != generation || *stopAsked)
                         return false;
                     const qint64 now = QDateTime::currentMSecsSinceEpoch();
                     // Progress is posted at most every 100 ms; since lastReport starts at 0, the
@@ -113,10 +171,25 @@
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
-        // Done is posted after the hits, even when Run threw, so SearchDone sees every hit of this
-        // run already in the list.
-        QMetaObject::invokeMethod(this, [this, generation, error] { SearchDone(generation, error); },
-                                  Qt::QueuedConnection);
+        // The end is posted after the hits, even when Run threw or was stopped, so this call sees
+        // every hit of this run already in the list.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, error, stopped] {
+                // A run that a newer generation ended is stopped too; SearchDone drops it.
+                if (!stopped || generation != searchGeneration_) {
+                    SearchDone(generation, error);
+                    return;
+                }
+                // The reader stopped this run: no hit of it is queued any more, so CancelSearch
+                // only joins the worker and tidies the status bar.
+                CancelSearch();
+                OfferResults(Label2, lbFind, edFind);
+                sbBottom->showMessage(QStringLiteral("Поиск остановлен. Найдено страниц: %1").arg(lbFind->count()),
+                                      kStoppedMessageMs);
+                emit SearchFinished(lbFind->count());
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -148,6 +221,9 @@
     if (QDateTime::currentMSecsSinceEpoch() - searchStarted_ < kProgressAfterMs)
         return;
     sbBottom->showMessage(QStringLiteral("Поиск: просмотрено %1 из %2 страниц…").arg(done).arg(total));
+    // The stop button comes with the first progress message and stays until the search ends.
+    if (QToolButton* stop = StopButton(sbBottom))
+        stop->show();
 }
 
 void TfrmMain::SearchDone(int generation, const QString& error) {
@@ -157,6 +233,7 @@
     if (searchThread_.joinable())
         searchThread_.join();
     searchRunning_ = false;
+    delete StopButton(sbBottom);
     sbBottom->clearMessage();
     if (!error.isEmpty()) {
         // The list keeps what was found so far and stays disabled.
@@ -165,17 +242,9 @@
         emit SearchFinished(lbFind->count());
         return;
     }
-    if (lbFind->count() == 0) {
+    if (lbFind->count() == 0)
         ShowInformation(this, "По вашему запросу ничего не найдено.");
-        // With no hits, the field gets the focus with its text selected, ready for a new word.
-        edFind->setFocus();
-        edFind->selectAll();
-    } else {
-        Label2->show();
-        SetListLook(lbFind, true);
-        // Selecting row 0 lets Enter open the first result at once.
-        lbFind->setCurrentRow(0);
-    }
+    OfferResults(Label2, lbFind, edFind);
     emit SearchFinished(lbFind->count());
 }
 
